The probe answers its commands reliably only if the script writes one line, waits for the answer and then writes the next. Lines that arrive together leave all but the first unanswered until more input comes or stdin closes. A line that arrives while a command is still waiting for a window can be answered before that command. Every command should be answered in the order written, however the lines arrive, and those already sent when stdin closes should be answered before the probe ends. The one-minute limit stays, with its own error message if stdin has closed by then. An unreadable stdin stays fatal.

The probe reads stdin through a QFile called commands, and a QSocketNotifier on the same descriptor says when to read. Each activation calls readLine() once and acts on that one line. This works for a script that writes a line, reads the answer and writes again. It goes wrong as soon as two lines are on their way at once, and there are two separate reasons for that.

The first reason is buffering. readLine() on a buffered file may take more from the descriptor than the line it returns, and the surplus stays in this process. The notifier watches the descriptor and knows nothing of that surplus. Once the pipe is empty the notifier stays quiet, even though a complete command is already in memory. The next activation comes only when the script writes again or closes stdin.

The second reason is re-entrancy. Commands wait with QTest::qWaitFor, for instance in waitForFrame, which allows up to 2000 milliseconds, and that wait processes events. The notifier is still enabled during the wait, so a line that arrives then starts the same handler again inside the first call. The inner command runs to its end and prints its answer, and only afterwards does the outer one print its own.

Take a script that writes "open frmSail" and "move 40 40" in a single write and keeps stdin open. Under the present lines the first activation returns "open frmSail" and the probe describes that sheet, while "move 40 40" can stay in the buffer with no answer. If the script waits for that answer before writing more, both sides wait until the minute is up and the probe exits with 1. Under the new lines one read takes both lines, the loop runs the two commands one after the other, and the script gets the frmSail line and then the Main line.

Now let the same two lines come separately, with the second arriving while the sheet is still waiting for its frame. At present the nested handler moves the main window in the middle of the opening, so the Main line can come first and the sheet may even be measured after a move that was meant to follow it. In the new code the nested activation only stores the bytes and returns. The loop that is already running finds "move 40 40" once the sheet has been described.

Disabling the notifier while a command runs would cure the re-entrancy but not the buffering. Making stdin unbuffered as well would probably cover both, at the price of reading byte by byte and of blocking the event loop whenever a line is only half written. Looping on readLine() until it returns nothing is no better, because I would then depend on how QFile treats a pipe that is empty but still open. I prefer to own the buffer, so that what has been read and what has been handled are both plain to see.

So I add a small class, CommandInput, which makes one read() call per activation and appends the result to a QByteArray. A single read() returns what the pipe holds at that moment and does not wait for 4096 bytes. hasLine() is true when the buffer contains a line end, so half a line simply stays until the rest arrives. takeLine() returns the oldest line with its line end still attached, as readLine() does, so the word splitting that follows needs no change.

End of input needs care, because the present handler treats an empty line from readLine() as the moment to quit. The new code only records that stdin is closed and quits after the loop has run out of lines. A last command without a line end still counts, since hasLine() accepts a non-empty remainder once stdin is closed. A closed pipe also stays readable for ever, so I disable the notifier at that point. Otherwise it would fire again and again during the last command's waits.

The one-minute timer interacts with the loop. It can fire inside a command's wait, and with several commands queued the loop would then carry on with the rest. Worse, the final app.quit() would come after QCoreApplication::exit(1) and would probably replace exit code 1 with 0. The flag outOfTime prevents both: the running command finishes, no further one starts, and quit() is not called. The timer's text also needs a second form, because "no end of input within a minute" would be false if stdin had closed and only the queued commands were late. The old text stays for the case it describes.

The present code calls qFatal with "stdin cannot be read" when the QFile does not open. Without the QFile there is no opening step to check, so I keep that message for a read() that fails. EINTR and EAGAIN are exceptions: they only mean that nothing was read this time, and the notifier will fire again if there is something to read.

The branches that carry out the commands stay as they are. They move from the notifier's handler into a lambda, runCommand, which takes the line as its parameter, so their text and indentation are unaffected. The opening comment has to change in two places: where it says how commands are given, and where it says when the probe ends, since stdin closing is no longer enough while commands are still queued.

A check from the script should write several commands in one go, keep stdin open, and expect one answer for each in the order sent. A second should write the same lines and close stdin at once, expecting the same answers and exit code 0. It is also worth sending a command in two halves with a pause between them, and a last line without a line end. A script that sends one line at a time should get the same answers as before, because the queue then never holds more than one command.

@@ -1,24 +1,29 @@
 // The calculator's windows in a Wayland session, for desktop_wayland.sh: it
 // picks the platform as the program does (platform_choice.h), shows the main
 // window, says which platform Qt took and where Qt thinks its windows are,
-// and then does what the script asks, one command a line on stdin:
+// and then does what the script asks, one command a line on stdin, in the
+// order written and each after the answer to the one before, whether the
+// lines come one by one or all together:
 //   open NAME   opens that sheet as its button on the main window does
 //   move X Y    moves the main window's outer top left to X,Y
 //   remap       hides the main window and shows it again
 // Each answer is one line:
 //   platform NAME
 //   window NAME 0xID frame X Y W H client X Y W H visible 0|1 active 0|1
-// It ends when stdin closes, or after a minute at most.
+// It ends when stdin has closed and every command is answered, or after a
+// minute: the command running then is the last one answered.
 //
 //   wayland_session_probe [--as-is] [Qt arguments...]
 // --as-is leaves the choice of platform to Qt alone.
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include "platform_choice.h"
 #include "program.h"
@@ -51,6 +56,38 @@
     (void)QTest::qWaitFor([&] { return window.frameGeometry().size() != window.size(); }, 2000);
 }
 
+// The lines written to stdin, taken one at a time. They are kept here and not
+// in a file's own buffer, where the notifier could not tell of them.
+class CommandInput {
+public:
+    // Takes what stdin holds now, be it half a line or several.
+    void readReady() {
+        char bytes[4096];
+        const ssize_t count = ::read(fileno(stdin), bytes, sizeof bytes);
+        if (count > 0)
+            pending_.append(bytes, count);
+        else if (count == 0)
+            closed_ = true;
+        else if (errno != EINTR && errno != EAGAIN)
+            qFatal("stdin cannot be read");
+    }
+    bool closed() const { return closed_; }
+
+    // A last line without a line end counts once stdin is closed.
+    bool hasLine() const { return pending_.contains('\n') || (closed_ && !pending_.isEmpty()); }
+    // The oldest line, its line end included.
+    QByteArray takeLine() {
+        const auto end = pending_.indexOf('\n');
+        const QByteArray line = end < 0 ? pending_ : pending_.left(end + 1);
+        pending_.remove(0, line.size());
+        return line;
+    }
+
+private:
+    QByteArray pending_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,15 +106,7 @@
     waitForFrame(main);
     describe("Main", main);
 
-    QFile commands;
-    if (!commands.open(stdin, QIODevice::ReadOnly)) qFatal("stdin cannot be read");
-    QSocketNotifier notifier(fileno(stdin), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        const QByteArray line = commands.readLine();
-        if (line.isEmpty()) {  // stdin closed
-            app.quit();
-            return;
-        }
+    const auto runCommand = [&](const QByteArray& line) {
         const QStringList words = QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
         if (words.size() == 2 && words[0] == "open") {
             program.openSheet(words[1].trimmed());
@@ -102,9 +131,27 @@
         } else {
             say("error unknown command " + QString::fromUtf8(line).trimmed());
         }
+    };
+
+    CommandInput input;
+    QSocketNotifier notifier(fileno(stdin), QSocketNotifier::Read);
+    bool running = false;
+    bool outOfTime = false;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        input.readReady();
+        if (input.closed()) notifier.setEnabled(false);  // it would fire for ever
+        // A command lets events through while it waits for a window: a line
+        // that comes then is left to the loop below, which is still running.
+        if (running) return;
+        running = true;
+        while (!outOfTime && input.hasLine()) runCommand(input.takeLine());
+        running = false;
+        if (!outOfTime && input.closed()) app.quit();
     });
-    QTimer::singleShot(60000, &app, [] {
-        say("error no end of input within a minute");
+    QTimer::singleShot(60000, &app, [&] {
+        outOfTime = true;
+        say(input.closed() ? "error the commands took more than a minute"
+                           : "error no end of input within a minute");
         QCoreApplication::exit(1);
     });
     return app.exec();
